When a live trace never connects, the trace tests report it badly or not at all. The test with three readers polls the server without a time limit, so one missing reader hangs it. The other wait gives up after a minute, but says only that "the trace does not begin". Both waits should end within bounded polling and say how many readers were expected, how many the server has, and its state.

Two places wait for the server to know its trace readers, and they treat failure differently. `attach` polls the `state` command until `trace_readers` is non-empty and throws after a minute. The test that needs three readers has its own loop, which repeats while the size of `trace_readers` is below 3 and has no deadline. If one `trace` process exits early or never registers, nothing in that loop can end it, so the test run stalls without a word about the cause. The `attach` loop does end, but its text, "the trace does not begin", leaves out the server's answer, which is the one piece of evidence the loop has just read.

I want one wait that takes the number of readers and is used in both places. Copying the deadline into the test body would also stop the hang, but it would leave two loops to keep in step and two messages to write. A member of the fixture fits because it needs `mServer`, and `attach` already polls there. I keep the one-minute limit and the `std::runtime_error`, since `attach` uses both today and GoogleTest normally turns an exception from a test body into a failure. `Process` kills its child when it outlives the object, so throwing past the local `ToolProcess` objects leaves no stray readers behind.

Suppose `trace_readers` holds two entries while three are wanted. Under the present lines 2 < 3 stays true and the loop sleeps a millisecond and asks again, forever. Under the new lines the same state throws once the minute is over, with a message that begins "after a minute the server has 2 trace readers instead of 3: " and ends with the state line. For `attach` with an empty `trace_readers`, the message says 0 instead of 1, where today it gives no number.

The order of the checks matters. The count is compared before the deadline, so a reader that shows up in the last poll still counts even if the minute has just passed. Waiting for at least one entry is the same condition as waiting for a non-empty `trace_readers`, so `attach` returns in the same situations as before. I keep the answer of `command` in a variable, so that the state in the message is the one the count came from and not a later one. The deadline is checked between calls, so it does not bound a `command` call that itself blocks; whether `command` has a limit of its own still has to be checked.

The existing tests exercise the successful path of both waits, with one reader and with three, and their expectations stay as they are. I do not add a test for the timeout itself, because it would have to sit through the whole minute to prove a message. The comment about the one-minute deadline belongs with the new wait, while `attach` keeps the remark on why the process starts before the polling.

@@ -44,18 +44,29 @@
     }
     [[nodiscard]] std::string all() const { return file("all.pcapng"); }
 
+    /// Waits until the server sends to at least this many traces. Throws std::runtime_error with
+    /// the server's last state when they are not there after a minute.
+    void waitForReaders(std::size_t count) const {
+        // The deadline turns a trace that never connects into an exception rather than a hung
+        // test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (true) {
+            const std::string state = mServer->command("state");
+            const std::size_t readers = json::parse(state).at("trace_readers").size();
+            if (readers >= count) return;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("after a minute the server has " +
+                                         std::to_string(readers) + " trace readers instead of " +
+                                         std::to_string(count) + ": " + state);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     /// Starts `trace` of the running server and waits until the server sends to it.
     std::unique_ptr<ToolProcess> attach(const Words& arguments) const {
-        // The process starts before polling so the server can register it as a reader; the
-        // one-minute deadline turns a trace that never connects into an exception rather than a
-        // hung test.
+        // The process starts before polling so the server can register it as a reader.
         auto process = std::make_unique<ToolProcess>(with({"trace"}, arguments));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (json::parse(mServer->command("state")).at("trace_readers").empty()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the trace does not begin");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForReaders(1);
         return process;
     }
 };
@@ -216,8 +227,7 @@
     ToolProcess third({"trace"});
     // All three readers must be known to the server before the sound plays, or a late reader could
     // miss the registration.
-    while (json::parse(mServer->command("state")).at("trace_readers").size() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForReaders(3);
     writeSound(file("radio.wav"), {.frames = 12000});
     runExpecting(0, {"play", "--name", "radio", file("radio.wav")});
     // SIGINT ends the third reader early; it must still exit with 0 and show what it saw up to
